Looking up the user SID of a process is harder to follow and less tidy than it should be. `process_user_sid` asks for the token's user twice, once only to learn a size, and reads the answer out of a plain byte vector through a cast. It also frees the SID's text by hand, so the text leaks if converting it to UTF-8 throws. Please rework this part so that the user is read with a single query into suitably typed storage, and the system's text is released however the function is left. Callers must get the same results as today.

Once `process_user_sid` holds the token, it does three things: it reads the token's user, turns the SID into text, and converts that text to UTF-8. None of these steps gives a wrong answer today. The trouble is in how the memory is handled. The buffer for the user is sized at run time and has no useful type, and the text that Windows allocates has no owner.

The leak is the concrete defect. `ConvertSidToStringSidW` allocates the text, and the caller must give it back with `LocalFree`. At present `to_utf8(text)` runs between those two calls. It returns a `std::optional<std::string>`, so it has to build a string, and that can throw `std::bad_alloc`. An exception there skips `::LocalFree(text)` and the block is lost. It takes memory pressure to get there, but the token just above is already held by an `OwnedHandle`, and the text deserves the same care.

The reading of the user is the awkward part. The first `GetTokenInformation` call passes a null buffer and a length of 0, its return value is ignored, and the code infers failure from `size` still being 0. A `std::vector<unsigned char>` of that size is then allocated and the same query runs again. Finally the bytes are read as a `TOKEN_USER` through `reinterpret_cast`. The allocator aligns that storage well enough in practice, but nothing in the declaration says that the bytes must be aligned for a structure holding a pointer.

The size probe is the usual pattern for token information of unbounded length, such as a list of groups, but a token's user is bounded. It is one `TOKEN_USER` plus one SID, and the platform headers define `SECURITY_MAX_SID_SIZE` as the largest size a SID can have. I can therefore use a local `TokenUserBuffer`, a union of a `TOKEN_USER` and a byte array big enough for both parts. The union gives the storage the right alignment, and `buffer.user` replaces the cast. One query remains, and its return value alone decides success. Keeping the vector and only fixing the leak would be smaller, but it would leave two queries and two failure checks for one fact.

For the text I prefer a `std::unique_ptr` with a small deleter, `SidTextFree`, over a `try` block around the conversion. `OwnedHandle` is not an option, because it closes kernel handles with `CloseHandle` and this is a `LocalAlloc` block. The conversion moves into a helper, `sid_text`, which takes ownership immediately after the call succeeds and then returns `to_utf8(text.get())`. The result is built before the local `unique_ptr` is destroyed, so the pointer is valid throughout the conversion, and the block is freed on a normal return as well as on an exception.

Take a 64-bit process whose user is an ordinary account with a SID of the form `S-1-5-21-a-b-c-1001`. That SID has five sub-authorities, so it takes 8 + 5 * 4 = 28 bytes, and the `TOKEN_USER` takes 16. Today the probe sets `size` to 44, a vector of 44 bytes is allocated, and the second query fills it. With the union, the array is 16 + 68 = 84 bytes, which alignment rounds up to 88, and the single query fills the first 44 of them. The SID pointer leads into the same buffer in both cases, and the resulting text is identical. The largest possible SID, with 15 sub-authorities, takes 68 bytes and still fits.

The lifetime of that pointer is the one thing to watch. `User.Sid` points inside the buffer, so the buffer must not be copied and must outlive the conversion. `buffer` is a local of `process_user_sid`, and `sid_text` finishes before that function returns, so this holds. If the query fails, the result is still `std::nullopt`, as it is when the SID cannot be converted or `to_utf8` returns nothing.

The signature stays as it is, so the assignment to `requester.user_id` in the peer lookup needs no attention. `size` remains as a variable because `GetTokenInformation` wants somewhere to write the returned length, although its value no longer steers anything. `<vector>` gives way to `<memory>`, since the vector was the reason for the former and `unique_ptr` needs the latter.

The existing tests already pin down the outcome that matters: the current process has a SID, and pid 0 yields `std::nullopt`. Both should hold unchanged. A test for the leak itself would need an allocation failure injected inside `to_utf8`, which is probably not worth the machinery here. A useful extra check would compare the returned text with a SID obtained independently for the current process.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/wide_text.h"
@@ -14,6 +14,19 @@
 namespace orvane::platform {
 
 namespace {
+
+// What GetTokenInformation gives for TokenUser: a TOKEN_USER and, behind it,
+// the SID that it points to. No SID is larger than SECURITY_MAX_SID_SIZE, so
+// any user fits, and the union aligns the bytes for the TOKEN_USER.
+union TokenUserBuffer {
+  TOKEN_USER user;
+  unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Frees the text that ConvertSidToStringSidW allocated.
+struct SidTextFree {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
 
 // An IPv4 address and port as the TCP table holds them: the address in
 // network order, the port in network order in the low 16 bits.
@@ -28,6 +41,17 @@
   std::memcpy(&end.address, bytes.data(), sizeof end.address);
   end.port = ::htons(endpoint.port());
   return end;
+}
+
+// `sid` as text ("S-1-5-21-..."). Nothing when it cannot be converted.
+std::optional<std::string> sid_text(PSID sid) {
+  LPWSTR allocated = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &allocated)) {
+    return std::nullopt;
+  }
+  // Owned before the conversion, which can throw.
+  const std::unique_ptr<wchar_t, SidTextFree> text(allocated);
+  return to_utf8(text.get());
 }
 
 }  // namespace
@@ -63,22 +87,12 @@
   }
   OwnedHandle token = own_handle(token_handle);
   DWORD size = 0;
-  ::GetTokenInformation(handle_of(token), TokenUser, nullptr, 0, &size);
-  if (size == 0) {
+  TokenUserBuffer buffer{};
+  if (!::GetTokenInformation(handle_of(token), TokenUser, &buffer, sizeof buffer, &size)) {
     return std::nullopt;
   }
-  std::vector<unsigned char> user(size);
-  if (!::GetTokenInformation(handle_of(token), TokenUser, user.data(), size, &size)) {
-    return std::nullopt;
-  }
-  LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid,
-                                &text)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> sid = to_utf8(text);
-  ::LocalFree(text);
-  return sid;
+  // The SID lies inside `buffer`, which outlives the conversion.
+  return sid_text(buffer.user.User.Sid);
 }
 
 }  // namespace orvane::platform
